The adaptor tests check which callbacks reach a script, but say little about the instance behind them. Please cover an adaptor that has no instance until later, one whose instance is replaced, and one whose script domain closes. After destruction, the instance should no longer name the adaptor as its host. Also cover a component class that is itself named as the script behaviour base, and an object switched on and off again between two wake-up checks. Hot update relies on these rules, and a regression in them could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of the file says what its cases vary: what the class derives from, whether it has an Awake, and whether object and adaptor are active when the instance arrives. These decide which callbacks are forwarded, so they are the right starting point. They all treat the instance as something that is given once and then stays, though, and the adaptor promises more than that.

The header declares SetILInstance, which forgets the cached script methods, and AppDomain, which is null without an instance or after the domain closes. AddTo also takes the name of the script behaviour base as a parameter. Hot update probably depends on all of these, because replacing script code means that instances and domains come and go while scene objects remain.

The component test already compares HostOf with the adaptor while the adaptor is alive. After Destroy and one frame it only reads the call list, "m.OnDisable m.OnDestroy". That shows that the script heard about the destruction, but not that the link from the instance to its host is gone. I keep a copy of the ScriptObject and ask HostOf again at the end, expecting null. I do not read the adaptor pointer itself after that frame, because the frame loop releases the memory of destroyed objects when a frame ends.

The other cases need a suitable script class. Sleepy has no Awake and no ToString, so it cannot show a wake-up. Mover notes the object's name in its Awake, as "m.Awake:Mover" shows, so it needs a native counterpart to wake properly. An instance given through SetILInstance on a bare adaptor probably has no such link. I therefore add a small class, QX.Test.Named, with Awake, OnEnable, Update and ToString, none of which touches the game object.

Named deliberately has no OnDisable and no Start. The adaptor holds back the enable until the wake-up, but whether a disable before the wake-up reaches the script is a separate question. With Mover, switching the object off early could put such a call in the list and tie the new case to an answer that I would only be guessing. Leaving the method out keeps the expected string about the wake-up alone.

The replacement case is the one most likely to catch a real mistake, and its choice of methods matters. Checking only Update proves little: if the adaptor kept Named's Update and ran it on a Sleepy instance, the list would still read "s.Update", because the tag comes from the instance. ToString tells the two apart. Named's method kept by mistake would give "Named s" for the Sleepy instance, while a fresh lookup finds no method and gives the type's full name, "QX.Test.Sleepy".

For that check to mean anything, ToString has to be called before the replacement, so that the method is in the cache. The test does this first and expects "Named n". It then puts in Sleepy, and afterwards a second Named instance. The last step covers the opposite mistake, where the adaptor remembers that a method is missing: it would answer "QX.Test.Named" instead of "Named n". The frames in between give "s.Update" and then "n.Update", with no further Awake, since nothing asks for another wake-up.

For the adaptor without an instance, I add the component directly with AddComponent rather than through AddTo, because AddTo refuses an empty ScriptObject and leaves no adaptor behind. Calling Awake then has to leave both isAwaking and awaked false, ToString gives an empty string, and AppDomain is null. Once the instance is set, AppDomain is the test's domain and a second Awake wakes the script.

That case also shows a detail that callers can easily miss. AddTo sets isEngineComponent from the instance's class, but SetILInstance only stores the instance, so the flag stays false. Named defines OnEnable and Update, yet after one frame the list holds only "n.Awake", because Forwards requires isEngineComponent. I assert the flag next to the list so that the reason for the short list is clear to whoever reads a failure.

The closed domain needs little code. The test resets the domain while the adaptor is alive, then expects AppDomain to be null and the instance handle to read empty, with the component still on its object. I run no frame after the reset, since what a frame does with a closed domain is a different question. The list cannot be read at that point either, because Calls goes through the domain.

For the script base parameter, I pass the class's own name, "QX.Test.Named", as the fourth argument of AddTo. The plain script behaviour case already relies on a class counting as its own base: the instance there is of QX.Vantel.HotUpdate.Behaviour itself. With Named, both flags are true at once, and two rules meet. The adaptor is still the counterpart, because the class is an engine component, but only "n.Awake" arrives, because it is also a script behaviour. I call AddTo directly here, since Host leaves the base at its default, and adding a parameter to Host for one case would gain little.

The last case concerns the check every 20 milliseconds. The object is switched on and off again with no frame in between, so no check can find it active. Five frames of 0.01 then span 50 milliseconds, more than two checks, and the list must stay empty with isAwaking still true. An implementation that remembered the brief activation, or dropped the wait because of it, would fail here or in the second half.

In the second half the object is switched on and three more frames run. I give this case the same frame lengths as the neighbouring inactive-object case, five and then three of 0.01, so the wait stands at the same point in its interval. Named has no Start, so the expected list is "n.Update n.Awake n.OnEnable n.Update n.Update". The first Update comes before the wake-up because the engine's own Update does not wait for it.

The existing assertions keep their expected values. In the component test, only the handle passed to HostOf changes, from ILInstance to a copy of it, which names the same Lua value. Two comments need to follow the code: the opening one should mention cases where the instance is set late, replaced or lost with its domain, and the one above kClasses should describe the third class in that source.

@@ -4,7 +4,8 @@
  * to an adaptor, then through activation changes and frames to Calls, which reads the list out of
  * the script domain. The cases differ in what the class derives from, whether it has an Awake, and
  * whether object and adaptor are active when the instance arrives, as these decide which callbacks
- * are forwarded.
+ * are forwarded. Further cases follow the instance itself, which can be set late, be replaced, or be
+ * lost with its domain.
  */
 #include "vantel/hotupdate/BehaviourAdapter.h"
 
@@ -23,8 +24,9 @@
 
 using script::ScriptObject;
 
-// Besides the shared component class QX.Test.Mover: a script behaviour and a component class without
-// Awake, noting their calls in the same list.
+// Besides the shared component class QX.Test.Mover: a script behaviour, a component class without
+// Awake, and one with Awake and ToString that never touches its game object, noting their calls in
+// the same list.
 constexpr char kClasses[] = R"(
     local Behaviour = Class("QX.Vantel.HotUpdate.Behaviour", nil, { fields = { { "tag", "string", default = "b" } } })
     function Behaviour:Awake() Note(self, "Awake") end
@@ -35,6 +37,12 @@
     local Sleepy = Class("QX.Test.Sleepy", "engine.MonoBehaviour", { fields = { { "tag", "string", default = "s" } } })
     function Sleepy:OnEnable() Note(self, "OnEnable") end
     function Sleepy:Update() Note(self, "Update") end
+
+    local Named = Class("QX.Test.Named", "engine.MonoBehaviour", { fields = { { "tag", "string", default = "n" } } })
+    function Named:Awake() Note(self, "Awake") end
+    function Named:OnEnable() Note(self, "OnEnable") end
+    function Named:Update() Note(self, "Update") end
+    function Named:ToString() return "Named " .. self.tag end
 )";
 
 class BehaviourAdapterTest : public script::test::ScriptTest
@@ -78,7 +86,9 @@
     EXPECT_TRUE(adaptor->isEngineComponent);
     EXPECT_FALSE(adaptor->isScriptBehaviour);
     EXPECT_TRUE(adaptor->awaked());
-    EXPECT_EQ(domain->HostOf(adaptor->ILInstance()), adaptor) << "the adaptor is the instance's counterpart";
+    // A handle of the test's own, still usable once the adaptor is gone.
+    const ScriptObject instance = adaptor->ILInstance();
+    EXPECT_EQ(domain->HostOf(instance), adaptor) << "the adaptor is the instance's counterpart";
     EXPECT_EQ(Calls(), "m.Awake:Mover m.OnEnable");
     script::test::ExpectFramesPauseAndToggleForwarded(*go, [this] { return Calls(); });
     EXPECT_EQ(adaptor->ToString(), "Mover m");
@@ -88,6 +98,7 @@
     // acts at once or when the frame ends.
     engine::Loop::Step(0.02);
     EXPECT_EQ(Calls(), "m.OnDisable m.OnDestroy");
+    EXPECT_EQ(domain->HostOf(instance), nullptr) << "a destroyed adaptor is nobody's counterpart";
 }
 
 TEST_F(BehaviourAdapterTest, ClassWithoutAwake_IsNeverWoken_SoItsEnableIsNeverForwarded)
@@ -120,6 +131,26 @@
     go->SetActive(true);
     engine::Loop::Step(0.02);
     EXPECT_EQ(Calls(), "b.Awake");
+}
+
+TEST_F(BehaviourAdapterTest, ComponentClassNamedAsScriptBase_HasItsCounterpart_ButGetsOnlyItsWakeUp)
+{
+    engine::GameObject* go = engine::GameObject::Create("Both");
+    // AddTo is used directly because Host leaves the script base at its default, under which this
+    // class is a plain component class and gets its OnEnable and Update.
+    BehaviourAdapter::Adaptor* adaptor =
+        BehaviourAdapter::Adaptor::AddTo(*go, domain->Instantiate("QX.Test.Named"), true, "QX.Test.Named");
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_TRUE(adaptor->isEngineComponent);
+    EXPECT_TRUE(adaptor->isScriptBehaviour);
+    EXPECT_EQ(domain->HostOf(adaptor->ILInstance()), adaptor);
+
+    adaptor->Awake();
+    engine::Loop::Step(0.02);
+    go->SetActive(false);
+    go->SetActive(true);
+    engine::Loop::Step(0.02);
+    EXPECT_EQ(Calls(), "n.Awake") << "being a script behaviour outweighs being a component";
 }
 
 TEST_F(BehaviourAdapterTest, InactiveObject_WakesTheScriptOnceActive_CheckingEvery20Milliseconds)
@@ -150,6 +181,31 @@
     EXPECT_EQ(Calls(), "m.Start m.Update m.Awake:Later m.OnEnable m.Update m.Update");
 }
 
+TEST_F(BehaviourAdapterTest, ObjectActiveOnlyBetweenChecks_IsWokenByALaterCheck)
+{
+    engine::GameObject* go = engine::GameObject::Create("Blink");
+    go->SetActive(false);
+    BehaviourAdapter::Adaptor* adaptor = Host(*go, "QX.Test.Named");
+    ASSERT_NE(adaptor, nullptr);
+    // No frame runs between on and off, so no check finds the object active. The wait must neither
+    // remember the short activation nor end because of it.
+    go->SetActive(true);
+    go->SetActive(false);
+    for (int i = 0; i < 5; ++i) {
+        engine::Loop::Step(0.01);
+    }
+    EXPECT_TRUE(adaptor->isAwaking());
+    EXPECT_FALSE(adaptor->awaked());
+    EXPECT_EQ(Calls(), "");
+
+    go->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        engine::Loop::Step(0.01);
+    }
+    EXPECT_TRUE(adaptor->awaked());
+    EXPECT_EQ(Calls(), "n.Update n.Awake n.OnEnable n.Update n.Update");
+}
+
 TEST_F(BehaviourAdapterTest, AdaptorDestroyedWhileWaiting_NeverWakesTheScript)
 {
     engine::GameObject* go = engine::GameObject::Create("Gone");
@@ -182,6 +238,63 @@
     EXPECT_EQ(Calls(), "m.Awake:Bound m.OnEnable m.Start m.Update");
 }
 
+TEST_F(BehaviourAdapterTest, ReplacedInstance_IsServedByItsOwnClass)
+{
+    engine::GameObject* go = engine::GameObject::Create("Swap");
+    BehaviourAdapter::Adaptor* adaptor = Host(*go, "QX.Test.Named");
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(adaptor->ToString(), "Named n");
+    engine::Loop::Step(0.02);
+    EXPECT_EQ(Calls(), "n.Awake n.OnEnable n.Update");
+
+    // Sleepy has no ToString, so a method kept from the class before would answer "Named s".
+    adaptor->SetILInstance(domain->Instantiate("QX.Test.Sleepy"));
+    EXPECT_EQ(adaptor->ToString(), "QX.Test.Sleepy");
+    engine::Loop::Step(0.02);
+    EXPECT_EQ(Calls(), "s.Update");
+
+    // The other way round, a method found missing has to be looked up again.
+    adaptor->SetILInstance(domain->Instantiate("QX.Test.Named"));
+    EXPECT_EQ(adaptor->ToString(), "Named n");
+    engine::Loop::Step(0.02);
+    EXPECT_EQ(Calls(), "n.Update");
+}
+
+TEST_F(BehaviourAdapterTest, AdaptorWithoutInstance_StaysAsleep_UntilItGetsOne)
+{
+    engine::GameObject* go = engine::GameObject::Create("Empty");
+    // Added as a plain component, because AddTo refuses to make an adaptor without an instance.
+    auto* adaptor = go->AddComponent<BehaviourAdapter::Adaptor>();
+    adaptor->Awake();
+    EXPECT_FALSE(adaptor->isAwaking());
+    EXPECT_FALSE(adaptor->awaked());
+    EXPECT_FALSE(adaptor->ILInstance().IsValid());
+    EXPECT_EQ(adaptor->AppDomain(), nullptr);
+    EXPECT_EQ(adaptor->ToString(), "");
+
+    adaptor->SetILInstance(domain->Instantiate("QX.Test.Named"));
+    EXPECT_EQ(adaptor->AppDomain(), domain.get());
+    adaptor->Awake();
+    engine::Loop::Step(0.02);
+    EXPECT_TRUE(adaptor->awaked());
+    EXPECT_FALSE(adaptor->isEngineComponent) << "only AddTo sets the flags from the class";
+    EXPECT_EQ(Calls(), "n.Awake") << "without the flag the engine callbacks are held back";
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(BehaviourAdapterTest, ClosedDomain_LeavesTheAdaptorWithoutInstance)
+{
+    engine::GameObject* go = engine::GameObject::Create("Closed");
+    BehaviourAdapter::Adaptor* adaptor = Host(*go, "QX.Test.Named");
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(adaptor->AppDomain(), domain.get());
+    // Calls cannot be read from here on, as the list lives in the domain.
+    domain.reset();
+    EXPECT_EQ(adaptor->AppDomain(), nullptr);
+    EXPECT_FALSE(adaptor->ILInstance().IsValid());
+    EXPECT_EQ(go->GetComponent<BehaviourAdapter::Adaptor>(), adaptor) << "the component itself stays";
+}
+
 TEST_F(BehaviourAdapterTest, NonScriptValue_IsRefused)
 {
     engine::GameObject* go = engine::GameObject::Create("None");
